A whole national board of best seasons is slow to build on a long save. Every kept season is read, ranked and sorted on the calling thread, although the national career boards already collect their lines on several threads. In a conference or program scope, best seasons also keep a full leader line in memory for each kept season of the scope until the last board is ranked. Best-seasons boards should use the same history threads as careers, without holding those full lines, and whole career boards should share out their sorting too. The entries, their order and their ranks must stay exactly as they are.

The need shows in the last part of `rank_kept_boards`. For `best_seasons`, the callback given to `rank_boards` builds one `Ranking` per statistic and offers it the kept seasons in a plain loop. In the national scope that loop covers every season in `kept->seasons`, making a `LeaderLine` for each, and all of it happens on the calling thread.

The national loop runs when `walk_top` gives nothing, which is when the kept top ends before the limit while the board goes on past it. A whole board has no practical limit, so any board longer than its kept top takes this path. The `leaderboard` reply asks for exactly that, one statistic's whole board, and for best seasons it can run to many thousand rows.

The other scopes have a different cost. Each kept season of the conference or program is made into a `LeaderLine` and stored in `scoped` with its index, and each board then walks that vector. A `LeaderLine` carries a batting line, a pitching line, a player value and several other fields, while a board needs only a small `BoardLine` from it. The full lines exist only so that each season is made into a line once for all the boards.

`national_career_lines` already has a better shape. It collects the boards whose tops run short, gives each share its own `Ranking` per short board, and lets `each_career` visit the careers once, in shares. Its weak point is the end: `take` appends the other shares' lines to the first ranking, and `lines()` then sorts the lot on the calling thread. For a whole board, that sort is a large part of the work.

I therefore give best seasons the career shape and improve its ending for both. The part they have in common becomes `SharedRankings`, which holds the rankings by share and then by board. `take_tops` holds the other common part: it fills the boards whose kept top suffices and answers the ones that still need ranking. `best_season_lines` and `national_career_lines` then differ only in how they read their lines.

`Ranking` now separates ordering from merging. `settle()` does what `lines()` did before, a partial sort when there are more lines than the limit and a full sort otherwise, and each share calls it on its own thread. `take` then expects two settled rankings, appends the second, runs `std::inplace_merge` and cuts to the limit. Cutting each share first loses nothing, because a line outside the best `limit` of its own share cannot be among the best `limit` of all shares.

The result cannot depend on how many shares there are, because the board order is total: the line's `order` is the last tie-break. I keep the season index as that order for best seasons and the career's place for careers, as today. For example, suppose one share settles to the values 40 and 31 and the next to 44 and 31, on a statistic where higher is better. Today the four lines are sorted together into 44, 40, 31, 31, with the lower player id first between the equal values. The merge gives the same four lines in the same order.

The reading in `best_season_lines` cuts the seasons into consecutive runs. With ten kept seasons and four shares, the runs start at indexes 0, 2, 5 and 7 and the last ends at 10, so every index is read exactly once. With three seasons and four shares, the first run is empty and the others hold one season each. An empty run settles an empty ranking, and merging it changes nothing. Since best seasons rank each season on its own, it does not matter that a player's seasons can fall into two runs.

The packed seasons need some care. The present national loop passes `at` from season to season, so it does not have to look up where each one's bytes start, and I want to keep that. In a conference or program scope some seasons are skipped, and `at` would then point at the wrong bytes. The loop therefore remembers which season `at` belongs to and calls `offset` only when the next wanted season is a different one. A national read calls it once per share, and a narrow scope calls it after each gap.

For the threads I use `std::async` with `std::launch::async`, wrapped in `in_shares`, with the first share on the calling thread. The future of such a task waits for it when destroyed, so an exception in one share cannot leave another running with references to locals that are gone. Calling `get()` on each future passes an exception on to the caller. Bare `std::thread` objects would need that handling written by hand. The workers only read the kept lines and the scope data, and each one writes only to its own share's rankings.

Another way would be to share out only the loop inside the callback, one statistic at a time. That would start threads once per board and would still need `scoped` to avoid making the lines again for each statistic. Ranking all the boards from a single reading removes both problems. It costs a few thread starts even for a program with few seasons, which I accept, because the scan over all seasons to find those few is now shared out as well.

Once both kinds of kept board are worked out before `rank_boards` is called, its callback has nothing left to decide. It can take the lines by definition index instead, and the live year's boards pass empty ones. In `rank_kept_boards`, the loop over the kept seasons is then needed only for a single season. It keeps its order there, because a line's position among the call's lines is probably what breaks its last ties. Careers within a conference or program are outside this change.

One difference lies in the reserved memory. A national read reserves about its part of all the seasons in each share. For a conference or program, the number of matching seasons is not known before the reading, so `best_season_lines` passes 0 and lets the vectors grow. Counting first would mean checking the scope of every season twice, which is not worth a few reallocations of small `BoardLine` values.

A test should compare the kept boards, entry by entry, with the boards ranked from scratch, under one history thread and under four; `set_kept_history_threads` exists for that. It should cover best seasons in all three scopes, with and without a filter, and whole national career boards. It should also include equal values that fall into different shares, a save with fewer kept seasons than threads, and tops shortened through `set_kept_top_lengths`, so that ten-row national boards also go through the shared reading.

@@ -1,6 +1,7 @@
 #include "app/records/kept_boards.hpp"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -54,10 +55,8 @@
     }
   }
 
-  // The lines another ranking of the same board was offered, as if offered here.
-  void take(Ranking&& other) { lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end()); }
-
-  std::vector<BoardLine> lines() && {
+  // Puts the lines offered in board order and cuts them to `limit`; none is offered after.
+  void settle() {
     auto before = [&](const BoardLine& a, const BoardLine& b) { return board_before(stat_, a, b); };
     if (lines_.size() > limit_) {
       std::partial_sort(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(limit_), lines_.end(), before);
@@ -65,6 +64,19 @@
     } else {
       std::sort(lines_.begin(), lines_.end(), before);
     }
+  }
+
+  // Merges in the lines of another ranking of the same board, both settled.
+  void take(const Ranking& other) {
+    auto before = [&](const BoardLine& a, const BoardLine& b) { return board_before(stat_, a, b); };
+    const auto own = static_cast<std::ptrdiff_t>(lines_.size());
+    lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
+    std::inplace_merge(lines_.begin(), lines_.begin() + own, lines_.end(), before);
+    if (lines_.size() > limit_) lines_.resize(limit_);
+  }
+
+  // The lines of a settled ranking.
+  std::vector<BoardLine> lines() && {
     return std::move(lines_);
   }
 
@@ -80,6 +92,61 @@
   const StatDefinition& stat_;
   std::size_t limit_;
   std::vector<BoardLine> lines_;
+};
+
+// The kept lines of each board, by definition; empty for a board not asked for.
+using LinesByBoard = std::vector<std::vector<BoardLine>>;
+
+// Calls work(share) for each share, on a thread of its own (the first on this one), and
+// returns when all are done; what a share throws is thrown on from here.
+template <class Work>
+void in_shares(std::size_t shares, Work&& work) {
+  // The futures wait for their threads when destroyed, so none outlives `work`.
+  std::vector<std::future<void>> others;
+  others.reserve(shares);
+  for (std::size_t s = 1; s < shares; ++s) {
+    others.push_back(std::async(std::launch::async, [&work, s] { work(s); }));
+  }
+  work(std::size_t{0});
+  for (std::future<void>& other : others) other.get();
+}
+
+// Boards ranked together from lines offered in shares: each share has a ranking of every
+// board to itself, so that the shares may run on threads of their own.
+class SharedRankings {
+ public:
+  // `boards` by definition; `offered` is how many lines may come in all, 0 when unknown.
+  SharedRankings(std::vector<std::size_t> boards, std::size_t limit, std::size_t shares, std::size_t offered)
+      : boards_(std::move(boards)), by_share_(shares) {
+    for (std::vector<Ranking>& share : by_share_) {
+      share.reserve(boards_.size());
+      for (const std::size_t i : boards_) {
+        share.emplace_back(engine::stat_definitions[i], limit, offered / shares + 1);
+      }
+    }
+  }
+
+  void offer(std::size_t share, const LeaderLine& line, std::uint64_t order) {
+    for (Ranking& ranking : by_share_[share]) ranking.offer(line, order);
+  }
+
+  // Once the share has been offered its last line.
+  void settle(std::size_t share) {
+    for (Ranking& ranking : by_share_[share]) ranking.settle();
+  }
+
+  // Once every share is settled: each board's lines, merged, to its place in `out`.
+  void merge_into(LinesByBoard& out) && {
+    for (std::size_t b = 0; b < boards_.size(); ++b) {
+      Ranking& first = by_share_[0][b];
+      for (std::size_t s = 1; s < by_share_.size(); ++s) first.take(by_share_[s][b]);
+      out[boards_[b]] = std::move(first).lines();
+    }
+  }
+
+ private:
+  std::vector<std::size_t> boards_;
+  std::vector<std::vector<Ranking>> by_share_;  // by share, then in the order of boards_
 };
 
 // The first `limit` lines of a kept top that `keep` takes; none when the top runs out
@@ -105,41 +172,74 @@
   return !filter || (stat.key == filter->key && stat.pitching == filter->pitching);
 }
 
+// Puts the lines `top_of(index)` gives for each board the filter takes to their place in
+// `out`; answers the boards it gives none for.
+template <class TopOf>
+std::vector<std::size_t> take_tops(const std::optional<StatFilter>& filter, LinesByBoard& out, TopOf&& top_of) {
+  std::vector<std::size_t> short_boards;
+  for (std::size_t i = 0; i < engine::stat_definitions.size(); ++i) {
+    if (!takes(filter, engine::stat_definitions[i])) continue;
+    if (std::optional<std::vector<BoardLine>> top = top_of(i)) {
+      out[i] = std::move(*top);
+    } else {
+      short_boards.push_back(i);
+    }
+  }
+  return short_boards;
+}
+
 // The national career boards the filter takes, by definition: each its kept top's lines of
 // the players `keep` takes, cut to its limit, or, where the top runs out before it, those
 // players' kept careers ranked. Those boards are ranked together from one summing of the
 // careers, in shares on threads of their own.
 template <class Keep>
-std::vector<std::vector<BoardLine>> national_career_lines(const KeptLeaderLines& kept,
-                                                          const std::optional<StatFilter>& filter, Keep&& keep) {
+LinesByBoard national_career_lines(const KeptLeaderLines& kept, const std::optional<StatFilter>& filter,
+                                   Keep&& keep) {
   const std::size_t limit = board_limit(filter);
-  std::vector<std::vector<BoardLine>> out(engine::stat_definitions.size());
-  std::vector<std::size_t> short_boards;
-  for (std::size_t i = 0; i < engine::stat_definitions.size(); ++i) {
-    if (!takes(filter, engine::stat_definitions[i])) continue;
-    if (std::optional<std::vector<BoardLine>> top =
-            walk_top(kept.career_top(i), limit, [&](const BoardLine& line) { return keep(line.player_id); })) {
-      out[i] = std::move(*top);
-    } else {
-      short_boards.push_back(i);
-    }
-  }
+  LinesByBoard out(engine::stat_definitions.size());
+  const std::vector<std::size_t> short_boards = take_tops(filter, out, [&](std::size_t i) {
+    return walk_top(kept.career_top(i), limit, [&](const BoardLine& line) { return keep(line.player_id); });
+  });
   if (short_boards.empty()) return out;
   const std::size_t shares = kept_history_threads();
-  std::vector<std::vector<Ranking>> offered(shares);  // by share, then by short board
-  for (std::vector<Ranking>& share : offered) {
-    share.reserve(short_boards.size());
-    for (const std::size_t i : short_boards) {
-      share.emplace_back(engine::stat_definitions[i], limit, kept.career_count / shares + 1);
-    }
-  }
+  SharedRankings rankings(short_boards, limit, shares, kept.career_count);
   kept.each_career(shares, keep, [&](std::size_t share, std::size_t place, const LeaderLine& career) {
-    for (Ranking& ranking : offered[share]) ranking.offer(career, place);
+    rankings.offer(share, career, place);
   });
-  for (std::size_t b = 0; b < short_boards.size(); ++b) {
-    for (std::size_t s = 1; s < shares; ++s) offered[0][b].take(std::move(offered[s][b]));
-    out[short_boards[b]] = std::move(offered[0][b]).lines();
-  }
+  in_shares(shares, [&](std::size_t share) { rankings.settle(share); });
+  std::move(rankings).merge_into(out);
+  return out;
+}
+
+// The best-seasons boards the filter takes, by definition: a national one its kept top cut
+// to its limit, where the top reaches that far; the others the kept seasons ranked, those
+// of the programs `keep` takes when the scope is not national. The ranked boards come
+// together from one reading of the seasons, in shares on threads of their own.
+template <class Keep>
+LinesByBoard best_season_lines(const KeptLeaderLines& kept, const std::optional<StatFilter>& filter, bool national,
+                               Keep&& keep) {
+  const std::size_t limit = board_limit(filter);
+  LinesByBoard out(engine::stat_definitions.size());
+  const std::vector<std::size_t> short_boards = take_tops(filter, out, [&](std::size_t i) {
+    return national ? walk_top(kept.season_top(i), limit, [](const BoardLine&) { return true; }) : std::nullopt;
+  });
+  if (short_boards.empty()) return out;
+  const KeptSeasons& seasons = kept.seasons;
+  const std::size_t shares = kept_history_threads();
+  SharedRankings rankings(short_boards, limit, shares, national ? seasons.size() : 0);
+  in_shares(shares, [&](std::size_t share) {
+    const std::size_t last = seasons.size() * (share + 1) / shares;
+    std::size_t at = 0;
+    std::size_t at_season = last;  // the season whose bytes start at `at`; none of the share's yet
+    for (std::size_t s = seasons.size() * share / shares; s < last; ++s) {
+      if (!national && !keep(seasons.program_id(s))) continue;
+      if (s != at_season) at = seasons.offset(s);
+      rankings.offer(share, kept.leader_line(s, at), s);
+      at_season = s + 1;
+    }
+    rankings.settle(share);
+  });
+  std::move(rankings).merge_into(out);
   return out;
 }
 
@@ -162,18 +262,16 @@
 }
 
 // Every board the filter takes (all of them without one), in the definitions' order: the
-// kept lines `kept_of(index, stat, limit)` gives, merged with the call's own lines ranked.
-template <class KeptOf>
+// board's lines in `kept_boards`, merged with the call's own lines ranked.
 std::vector<RankedBoard> rank_boards(const std::vector<LeaderLine>& lines, const std::optional<StatFilter>& filter,
-                                     KeptOf&& kept_of) {
+                                     const LinesByBoard& kept_boards) {
   const bool top_ten = !filter;
   const std::size_t limit = board_limit(filter);
   std::vector<RankedBoard> boards;
   for (std::size_t i = 0; i < engine::stat_definitions.size(); ++i) {
     const StatDefinition& stat = engine::stat_definitions[i];
     if (!takes(filter, stat)) continue;
-    const std::vector<BoardLine> kept_lines = kept_of(i, stat, limit);
-    boards.push_back({i, merge_ranked(kept_lines, ranked_call_lines(lines, stat, top_ten), stat, limit)});
+    boards.push_back({i, merge_ranked(kept_boards[i], ranked_call_lines(lines, stat, top_ten), stat, limit)});
   }
   return boards;
 }
@@ -221,9 +319,7 @@
     const auto g = live->games.find({s.program_id, s.year});
     lines.push_back(to_leader_line(s, g == live->games.end() ? 0 : g->second));
   }
-  return rank_boards(lines, filter, [](std::size_t, const StatDefinition&, std::size_t) {
-    return std::vector<BoardLine>{};
-  });
+  return rank_boards(lines, filter, LinesByBoard(engine::stat_definitions.size()));
 }
 
 }  // namespace
@@ -278,20 +374,15 @@
 
   // The call's own lines: the year's, the live season's, or careers made for the call.
   std::vector<LeaderLine> lines;
-  // Kept seasons in a scope that is not national, each made into a line once for every board.
-  std::vector<std::pair<std::uint32_t, LeaderLine>> scoped;
   // The live season's players, sorted, for a national career board: their careers come in
   // with the call's lines.
   std::vector<std::int64_t> active_ids;
   if (span.kind == Span::Kind::best_seasons || span.kind == Span::Kind::season) {
-    for (std::uint32_t i = 0; i < kept->seasons.size(); ++i) {
-      if (span.kind == Span::Kind::season && kept->seasons.year(i) != span.year) continue;
-      if (national && span.kind == Span::Kind::best_seasons) continue;
-      if (!in(kept->seasons.program_id(i))) continue;
-      if (span.kind == Span::Kind::season) {
+    // The kept seasons of a best-seasons board are ranked apart, below.
+    if (span.kind == Span::Kind::season) {
+      for (std::size_t i = 0; i < kept->seasons.size(); ++i) {
+        if (kept->seasons.year(i) != span.year || !in(kept->seasons.program_id(i))) continue;
         lines.push_back(kept->leader_line(i));
-      } else {
-        scoped.emplace_back(i, kept->leader_line(i));
       }
     }
     lines.reserve(lines.size() + live.size());
@@ -329,34 +420,16 @@
   auto retired = [&](std::int64_t player_id) {
     return !std::binary_search(active_ids.begin(), active_ids.end(), player_id);
   };
-  // The retired players' careers: the live season's players come in with the call's lines.
-  std::vector<std::vector<BoardLine>> careers;
-  if (span.kind == Span::Kind::career && national) {
-    careers = national_career_lines(*kept, filter, retired);
-  }
-
-  return rank_boards(lines, filter, [&](std::size_t i, const StatDefinition& stat, std::size_t limit) {
-    std::vector<BoardLine> kept_lines;
-    if (span.kind == Span::Kind::best_seasons) {
-      std::optional<std::vector<BoardLine>> top;
-      if (national) top = walk_top(kept->season_top(i), limit, [](const BoardLine&) { return true; });
-      if (top) {
-        kept_lines = std::move(*top);
-      } else {
-        Ranking ranking(stat, limit, national ? kept->seasons.size() : scoped.size());
-        if (national) {
-          std::size_t at = kept->seasons.empty() ? 0 : kept->seasons.offset(0);
-          for (std::uint32_t s = 0; s < kept->seasons.size(); ++s) ranking.offer(kept->leader_line(s, at), s);
-        } else {
-          for (const auto& [index, line] : scoped) ranking.offer(line, index);
-        }
-        kept_lines = std::move(ranking).lines();
-      }
-    } else if (span.kind == Span::Kind::career && national) {
-      kept_lines = std::move(careers[i]);
-    }
-    return kept_lines;
-  });
+  // The kept lines beside the call's own: every best season of the scope, or the retired
+  // players' careers (the live season's players come in with the call's lines); none for
+  // the other boards, which the call's lines make up whole.
+  LinesByBoard kept_boards(engine::stat_definitions.size());
+  if (span.kind == Span::Kind::best_seasons) {
+    kept_boards = best_season_lines(*kept, filter, national, in);
+  } else if (span.kind == Span::Kind::career && national) {
+    kept_boards = national_career_lines(*kept, filter, retired);
+  }
+  return rank_boards(lines, filter, kept_boards);
 }
 
 }  // namespace hm::app
